The date edit tests can fail when nothing is wrong, and in places they prove less than they say. The checks on today's date, after T and when the calendar opens with no date typed, break if midnight falls between the action and the check. The calendar test says that the button closes the calendar, but only Escape is tried. Please make the today checks safe across midnight and cover closing by the button. Also cover Date() for a date typed after SetDate and for empty texts, leaving with ValidaData off for several texts, and Tab starting with the edit focused.

The clearest fault is in the two checks on today. After the T key, the test compares the edit's text with QDate::currentDate(), which it reads only once the key has been handled. The calendar check does the same with cal->selectedDate(). The edit picks its day at one moment and the test picks the expected day at a later one. If the day changes in between, the check fails although the edit did exactly what it should.

Take the T key pressed in the last millisecond of 31/12/2025. The edit writes "31/12/2025", the clock passes midnight, and the present line then builds "01/01/2026" as the expected text, so EXPECT_EQ fails. The window is tiny, but such a failure is costly because it cannot be reproduced and it points at the edit rather than at the test. The calendar has a wider window, since showing a pop-up takes longer than one key press.

The remedy is already present in DateProperty, which checks the fallback of Date() between two readings of the clock. I use the same idea for days. The test reads the day before the action, and the check accepts any day from that reading up to the day read at the check. In the example the first reading is 31/12/2025, the day in the edit is 31/12/2025 and the last reading is 01/01/2026, so both comparisons hold. On an ordinary run both readings are the same day, so the check is as strict as plain equality.

I considered repeating the action whenever the day changes during it. That would keep the single EXPECT_EQ and suits the T key, where each pass builds a new edit. It suits the calendar badly, because the pop-up would have to be closed and opened again inside the retry. Two comparisons in a small helper, esperaHoje, serve both places without a loop, and they give a failure that shows which bound was broken.

For the T key the edit holds text, so the day has to be parsed before it can be compared. Parsing alone could hide a difference in format, so I also compare the text with the parsed day written back as dd/MM/yyyy. If T did nothing over the empty mask, the parse would give an invalid QDate. That sorts before any valid day and fails the lower bound, and the text comparison fails as well. The check therefore loses nothing against a wrong or missing date.

The calendar part has a second problem, in its comment. It says that the button closes the calendar again, but the lines below it send Qt::Key_Escape to the day view. Closing by the button is therefore claimed and never tried there. AbreCalendario is documented as showing the calendar or hiding it, so hiding is a promised half of the button's click. If that half broke and a second click simply showed the calendar again, these lines would still pass.

I correct that comment so that it speaks of Escape, and I give the button a test of its own. A separate test is better than more clicks in the existing one, because it starts from a closed calendar and a failure names the behaviour directly. It clicks once and asserts that the calendar is visible, then clicks again and expects it to be hidden. The ASSERT on the first click matters, because without it a button that did nothing would satisfy the second expectation.

The new test runs with "10/03/2025" and then with the bare mask. Both times it expects the text to be unchanged and no message to be recorded, since closing the calendar is not choosing a day. The calendar opens on today for the mask, so a mistaken write on closing would show up as today's date in the edit. The second pass also shows that the calendar can be opened again after the button has closed it.

DateProperty has a narrower gap. It reads Date() after SetDate, and then with "31/02/2023", where the answer is the current time. Neither step shows that a valid date typed after SetDate is the one returned. An edit that gave back the stored value whenever the text was valid would pass both. Setting the text to "28/02/2023" after SetDate has put in 10 March 2025 settles it, because Date() must then give 28 February 2023 at midnight.

The fallback itself is tried with one impossible date only. The more usual way to have no date is an edit that nobody has filled in, which is either empty or holds the bare mask. The declaration of Date() promises the current time whenever the text is no date, so both belong in the same check. I put the three texts in a loop and set a real date before each, so that a value kept from earlier cannot pass for the current time. The two clock readings stay as they are, now taken once per text.

The check on leaving with ValidaData off has the same kind of weakness. Its comment says that anything goes, but it tries only "31/02/2023". A partly typed date is a different case, because it is not even a complete text. I add "1 /02/2023" and "12/3", plus the valid "28/02/2023", and for each I expect the focus to reach the other field with nothing recorded. With "12/3", for example, the present lines say nothing, while the new ones fail if the edit holds the focus or raises a box.

That test also relies on the property being off without checking it. The header gives false as the initial value, and I state it as an expectation before the first text, so a changed default is reported as such rather than as a puzzling refusal. Each text needs the focus put back first, because a successful leave ends in the other field. The texts are set after the focus has returned, so each Tab judges the text that the trace names.

The helper sai has an unstated condition that matters more once it is called in a loop. It sends Tab to the date edit and reports whether the edit has the focus afterwards, but it does not check that the edit had the focus before. If putting the focus back ever failed, the result would describe some other focus move and the message would blame the date check. An expectation at the start of sai covers every call. It has to be EXPECT_TRUE rather than an ASSERT, because sai returns a bool and a fatal assertion needs a void function.

All of this stays in the tests, so the edit's behaviour does not change and no existing expectation is relaxed beyond the day boundary. What remains to be confirmed by a run is the direct click on the button while the calendar is up. QTest delivers the event to the button itself, so the click probably reaches AbreCalendario just as the opening click does. This means that the new test pins down the button's toggle, and not how a window system treats a real press outside a pop-up.

@@ -27,6 +27,14 @@
     const char *depois;
     int cursorDepois;
 };
+
+// Checks that a day is today, given the day read before the action under test. Midnight may pass
+// between the action and the check, so the day before it and the day after it are both right.
+void esperaHoje(const QDate &dia, const QDate &antes)
+{
+    EXPECT_GE(dia, antes);
+    EXPECT_LE(dia, QDate::currentDate());
+}
 
 // Sends each character as a real key click, so the edit's own key handling is what gets tested
 // rather than setText.
@@ -81,8 +89,13 @@
     for (const char *inicial : {"", "  /  /    "}) {
         TXRDateEdit e;
         e.setText(QString::fromLatin1(inicial));
+        SCOPED_TRACE(inicial);
+        const QDate antes = QDate::currentDate();
         QTest::keyClick(&e, 'T');
-        EXPECT_EQ(e.text(), QDate::currentDate().toString("dd/MM/yyyy"));
+        const QDate lido = QDate::fromString(e.text(), "dd/MM/yyyy");
+        esperaHoje(lido, antes);
+        // Written back, the day must give the same text, so the format is checked too.
+        EXPECT_EQ(e.text(), lido.toString("dd/MM/yyyy"));
     }
 
     // the whole text selected: a digit replaces it, Delete clears it
@@ -108,13 +121,21 @@
     e.SetDate(QDateTime(QDate(2025, 3, 10), QTime(14, 5)));
     EXPECT_EQ(e.text(), "10/03/2025");
     EXPECT_EQ(e.Date(), QDateTime(QDate(2025, 3, 10), QTime(0, 0)));
-    // 31 February is no date, so Date() falls back to the current time, which is checked between
-    // two readings of the clock.
-    e.setText("31/02/2023");
-    const QDateTime antes = QDateTime::currentDateTime();
-    const QDateTime lida = e.Date(); // no date: now
-    EXPECT_GE(lida, antes);
-    EXPECT_LE(lida, QDateTime::currentDateTime());
+    // A date typed after SetDate is the one read, not the one that was set.
+    e.setText("28/02/2023");
+    EXPECT_EQ(e.Date(), QDateTime(QDate(2023, 2, 28), QTime(0, 0)));
+    // With an impossible date, an empty text or the bare mask, Date() falls back to the current
+    // time, which is checked between two readings of the clock. A real date is set before each
+    // text, so that a value kept from earlier cannot pass for the fallback.
+    for (const char *texto : {"31/02/2023", "", "  /  /    "}) {
+        SCOPED_TRACE(texto);
+        e.SetDate(QDateTime(QDate(2025, 3, 10), QTime(14, 5)));
+        e.setText(QString::fromLatin1(texto));
+        const QDateTime antes = QDateTime::currentDateTime();
+        const QDateTime lida = e.Date(); // no date: now
+        EXPECT_GE(lida, antes);
+        EXPECT_LE(lida, QDateTime::currentDateTime());
+    }
 }
 
 namespace {
@@ -147,6 +168,8 @@
     // Tab away from the date edit; true when the focus stayed in it.
     bool sai()
     {
+        // Tab counts as leaving the edit only when the edit has the focus to begin with.
+        EXPECT_TRUE(data->hasFocus());
         QTest::keyClick(data, Qt::Key_Tab);
         QCoreApplication::processEvents();
         return data->hasFocus();
@@ -157,9 +180,19 @@
 
 TEST_F(JanelaData, LeavingChecksTheDateOnlyWhenAsked)
 {
-    data->setText("31/02/2023");
-    EXPECT_FALSE(sai()); // ValidaData off: anything goes
-    EXPECT_TRUE(rec->texts().isEmpty());
+    // ValidaData starts off, and then anything goes: an impossible date, a partly typed one or a
+    // real one lets the focus move on with no box.
+    EXPECT_FALSE(data->ValidaData());
+    for (const char *texto : {"31/02/2023", "1 /02/2023", "12/3", "28/02/2023"}) {
+        SCOPED_TRACE(texto);
+        // Each text before this one left the focus in the other field.
+        data->setFocus();
+        QCoreApplication::processEvents();
+        data->setText(QString::fromLatin1(texto));
+        EXPECT_FALSE(sai());
+        EXPECT_TRUE(outro->hasFocus());
+        EXPECT_TRUE(rec->texts().isEmpty());
+    }
 
     // With ValidaData on, an impossible or partly typed date keeps the focus and raises one error
     // box titled with the window's caption. An empty text or the bare mask is let through.
@@ -230,13 +263,32 @@
     EXPECT_EQ(data->text(), "21/03/2025");
     EXPECT_FALSE(cal->isVisible());
 
-    // with no date typed it opens on today; the button closes it again
+    // with no date typed it opens on today; Escape closes it again
     data->setText("  /  /    ");
+    const QDate antes = QDate::currentDate();
     QTest::mouseClick(data->Botao(), Qt::LeftButton);
     ASSERT_TRUE(cal->isVisible());
-    EXPECT_EQ(cal->selectedDate(), QDate::currentDate());
+    esperaHoje(cal->selectedDate(), antes);
     // Escape closes the popup and leaves the bare mask in the edit.
     QTest::keyClick(dias, Qt::Key_Escape);
     EXPECT_FALSE(cal->isVisible());
     EXPECT_EQ(data->text(), "  /  /    ");
 }
+
+TEST_F(JanelaData, ButtonClosesTheOpenCalendar)
+{
+    QCalendarWidget *cal = data->Calendario();
+    ASSERT_FALSE(cal->isVisible());
+    // Closing is not choosing a day: the typed date and the bare mask both stay as they are.
+    for (const char *texto : {"10/03/2025", "  /  /    "}) {
+        SCOPED_TRACE(texto);
+        data->setText(QString::fromLatin1(texto));
+        // The first click must really open the calendar, or the second would prove nothing.
+        QTest::mouseClick(data->Botao(), Qt::LeftButton);
+        ASSERT_TRUE(cal->isVisible());
+        QTest::mouseClick(data->Botao(), Qt::LeftButton);
+        EXPECT_FALSE(cal->isVisible());
+        EXPECT_EQ(data->text(), QString::fromLatin1(texto));
+        EXPECT_TRUE(rec->texts().isEmpty());
+    }
+}
